The annotation participant can draw, grow and clear strokes, but a test can neither choose how a stroke looks nor change one once it is drawn. All it can read back of a stroke is its point count and its author, so two participants holding the same stroke in different colours or widths pass as agreeing. Let a test choose the colour and width of new strokes, recolour or reshape the last stroke, remove the pointer arrow, ask for a stroke's kind, colour and width, and list a page's strokes. Existing commands must answer as they do today.

The participant turns each input line into an engine call and prints the answer. For strokes that is thin in both directions. The `stroke` branch builds a `CAntObjPdu` of the requested kind, gives it `kStrokeWidth`, fills in its points and adds it. No command influences the colour, and the width is the constant 150 every time.

Reading back is just as thin. The `points` branch finds one stroke by owner and id and answers the size of its point list, or -1 when the page or the stroke is missing. The `owner` branch looks up a stroke by index. A stroke that arrived with the wrong colour, width or kind would give the same answers as a correct one, so a test of convergence between participants cannot notice it.

The engine already offers what is needed. `CTBAntBusiness` has `ModifyStroke` and `DelStrokeArrow` beside the add, append and clear operations, and `GetPageStrokes` hands out copies of a page's records in drawing order. `CAntObjPdu` has accessors for type, colour, width and author. The gap is in the driver, so the whole change can stay there.

For choosing the look I prefer a separate `pen COLOR WIDTH` command to extra fields on `stroke`. Optional trailing fields would make `stroke` harder to read, and a test usually draws several strokes with one pen. A small `StrokePen` value holds the choice, and both `stroke` and `restyle` apply it through the same function, so the two cannot drift apart.

The colour in `StrokePen` is optional, for compatibility. Today the `stroke` branch never calls `SetColor`, so a new record keeps whatever its constructor gives it for that kind. If the pen started with an explicit colour, I would be assuming that this value is the same for every kind. With an empty optional the driver still does not touch the colour until a test chooses one, and the width starts at `kStrokeWidth`, so existing scripts draw exactly what they draw now.

Take `stroke 1 5` as an example. Under the present lines it makes a pen stroke of width 150 with five points, and `points` answers 5, which says nothing about the look. Under the new lines, `pen 65280 40` followed by `stroke 1 5` makes the same five points in green with width 40. Once the stroke is on the page, `color` answers 65280, `width` answers 40, `kind` answers 1 and `points` still answers 5.

The pen's fields need checking, because a bad value would otherwise surface as a confusing mismatch between participants. A record carries only 24 bits of colour, so a value with a higher bit set would be one thing at the sender and another at the receiver. `ReadPen` therefore refuses anything above 0xFFFFFF, a width of 0, and a line with an unreadable field. `pen 16777216 40` answers -1 and leaves the previous pen in place, as does `pen 255` with its width missing.

For changes to a drawn stroke, I considered altering `g_lastStroke` directly and passing it to `ModifyStroke`. That goes wrong when the engine refuses, for example because the participant has lost its annotation right. The driver would then hold a colour or shape the page never got, and a later `grow` would continue from it. `ChangeLastStroke` instead changes a copy and keeps it only when the engine answers `kOk`.

The same function answers -1 while the last stroke has no points, which is the state before anything is drawn. Sending an empty record with no id of its own would only test how the engine treats nonsense. If the stroke has been cleared from the page meanwhile, the request still goes to the engine, because its answer in that case is something a test may want to see.

`reshape FROM POINTS` uses the existing `Points` helper with a start index, so a test can move a stroke while keeping its number of points, or change both. It requires a start of 0 or more and at least one point. `ModifyStroke` takes the record by non-const reference, so it probably brings the sent-point count up to date itself. That still has to be checked for a `grow` that follows a `reshape` to fewer points.

The single-stroke questions share one lookup. `ReadStroke` does what the `points` branch does now: it reads the five numbers, finds the page and then finds the stroke on it. `points`, `kind`, `color` and `width` then differ only in the member they return, and `points` gives the same result for the same input as before. The colour is masked to its 24 bits, so no colour can be mistaken for the -1 that means a missing stroke.

Asking stroke by stroke requires knowing the ids, which is awkward when the question is whether two participants hold the same page. `strokes MODULE DOC PAGE` therefore prints one `event drawn` line per stroke in drawing order and then answers the count. A five-point green pen stroke by user 3 with id 7 on page 2 of document 1 in module 1 reads `event drawn 1 1 2 3 7 1 65280 40 5 user3`, provided the record carries the author's name. The name comes last because it is the only field that could contain spaces.

`GetPageStrokes` answers an empty list both for an empty page and for a page that does not exist. I want a test to tell these apart, so `ListStrokes` checks the page handle first and answers -1 for a missing page and 0 for an empty one. The lines use the `event` prefix because readers of the output already have to accept events ahead of a result. Point coordinates stay out of the listing: a stroke may hold thousands of them, and the `draw` command already gives a picture of where strokes lie.

A test should pin down a few things. With two participants, a stroke drawn after `pen` should show the same `drawn` line on both sides, and after `restyle` both should show the new colour and width with an unchanged id and point count. A `reshape` should change what `points` answers on the other side. A refused `pen` should leave the next stroke looking like the one before it. A script that never uses `pen` should still get strokes of width 150.

@@ -9,10 +9,17 @@
 //   addpage | show MODULE DOC PAGE | stroke KIND POINTS | grow POINTS | clear | delpage PAGE
 //   count MODULE DOC PAGE | pages MODULE DOC | points MODULE DOC PAGE OWNER STROKE | folder PATH
 //   owner MODULE DOC PAGE INDEX (who wrote the page's INDEXth stroke in drawing order)
+//   pen COLOR WIDTH (of the strokes drawn from now on) | restyle COLOR WIDTH (of the last stroke)
+//   reshape FROM POINTS (gives the last stroke that many other points, counted from FROM)
+//   delarrow (removes the pointer arrow) | strokes MODULE DOC PAGE (lists them; their number)
+//   kind | color | width, each with MODULE DOC PAGE OWNER STROKE as for points
 //   sharepic FILE WIDTH HEIGHT | sharedoc FILE (the document id, or the converter's refusal)
 //   picture MODULE DOC PAGE (the size of the page's picture file)
 //   draw FILE (the shown page as the share data board draws it, to a PNG; its size) | exit
 // The converter's progress comes as "event convert DOC STATE PROGRESS VALUE".
+// "strokes" says, before its result and in drawing order, one line for each stroke of the page:
+// "event drawn MODULE DOC PAGE OWNER STROKE KIND COLOR WIDTH POINTS AUTHOR". A colour is a decimal
+// number with red in its lowest byte, then green, then blue.
 // "stroke" draws a stroke of that kind with that many points on the shown page, "grow" adds
 // points to the last one as a drawing hand does. The engine is made with the join, so that it has
 // its paths registered before the meeting's board arrives; the whiteboard holds at most 10 pages
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,6 +143,29 @@
 
 // A marker's width, in page units: wide enough that a drawn board shows its strokes plainly.
 constexpr uint32_t kStrokeWidth = 150;
+// Red, green and blue: a stroke's record carries no more of its colour.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// What the participant draws with. Until a test chooses a pen, a stroke keeps the colour its new
+// record has.
+struct StrokePen {
+  std::optional<uint32_t> color;
+  uint32_t width = kStrokeWidth;
+
+  void ApplyTo(CAntObjPdu& aStroke) const {
+    if (color) aStroke.SetColor(*color);
+    aStroke.SetWidth(width);
+  }
+};
+StrokePen g_pen;
+
+// The pen "COLOR WIDTH" describes; none when a field cannot be read, the colour has more bits than
+// a record carries or the width is 0.
+std::optional<StrokePen> ReadPen(std::istringstream& in) {
+  uint32_t color = 0, width = 0;
+  if (!(in >> color >> width) || color > kColorBits || width == 0) return std::nullopt;
+  return StrokePen{color, width};
+}
 
 CAntObjPdu::PointList Points(int aCount, int aFrom) {
   CAntObjPdu::PointList points;
@@ -193,6 +224,43 @@
   for (std::string uid; std::getline(list, uid, ',');) g_roster.annotators.insert(static_cast<uint16_t>(std::stoi(uid)));
 }
 
+// Has the engine modify the last stroke. The changed copy takes the last stroke's place only when
+// the engine accepts it, so that "grow" goes on from what the page holds. -1 before any stroke
+// with points was drawn.
+template <class Change>
+int32_t ChangeLastStroke(Change aChange) {
+  if (g_lastStroke.GetPoints().empty()) return -1;
+  CAntObjPdu changed = g_lastStroke;
+  aChange(changed);
+  const int result = g_engine->ModifyStroke(changed);
+  if (result == CTBAntBusiness::kOk) g_lastStroke = changed;
+  return result;
+}
+
+// The stroke "MODULE DOC PAGE OWNER STROKE" names; null when the page or the stroke is missing.
+const CAntObjPdu* ReadStroke(std::istringstream& in) {
+  int32_t module = 0, doc = 0, page = 0, owner = 0, id = 0;
+  in >> module >> doc >> page >> owner >> id;
+  const CAntPage* shown = g_engine->PageHandleByPageId(module, doc, page);
+  return shown ? shown->FindAnt(static_cast<uint16_t>(owner), id) : nullptr;
+}
+
+// Says every stroke of the page "MODULE DOC PAGE" names, in drawing order; their number, or -1
+// when the page is missing. The author comes last, since a name may hold spaces.
+int32_t ListStrokes(std::istringstream& in) {
+  int32_t module = 0, doc = 0, page = 0;
+  in >> module >> doc >> page;
+  if (!g_engine->PageHandleByPageId(module, doc, page)) return -1;
+  const auto strokes = g_engine->GetPageStrokes(module, doc, page);
+  for (const auto& stroke : strokes) {
+    Say("event drawn" +
+        Numbers({module, doc, page, stroke->GetOwner(), stroke->GetId(), stroke->GetType(),
+                 stroke->GetColor() & kColorBits, stroke->GetWidth(), int64_t(stroke->GetPoints().size())}) +
+        " " + stroke->GetText());
+  }
+  return static_cast<int32_t>(strokes.size());
+}
+
 int32_t Answer(std::istringstream& in, const std::string& command) {
   if (command == "init") {
     int mode = 0;
@@ -236,7 +304,7 @@
     int32_t kind = 0, count = 0;
     in >> kind >> count;
     g_lastStroke = CAntObjPdu(kind);
-    g_lastStroke.SetWidth(kStrokeWidth);
+    g_pen.ApplyTo(g_lastStroke);
     g_lastStroke.SetPoints(Points(count, 0));
     return g_engine->AddStroke(g_lastStroke);
   }
@@ -248,6 +316,24 @@
     g_lastStroke.SetPoints(points);
     return g_engine->AppendStroke(g_lastStroke);
   }
+  if (command == "pen") {
+    const auto pen = ReadPen(in);
+    if (!pen) return -1;
+    g_pen = *pen;
+    return 0;
+  }
+  if (command == "restyle") {
+    const auto pen = ReadPen(in);
+    if (!pen) return -1;
+    return ChangeLastStroke([&](CAntObjPdu& aStroke) { pen->ApplyTo(aStroke); });
+  }
+  if (command == "reshape") {
+    int32_t from = 0, count = 0;
+    if (!(in >> from >> count) || from < 0 || count < 1) return -1;
+    return ChangeLastStroke([&](CAntObjPdu& aStroke) { aStroke.SetPoints(Points(count, from)); });
+  }
+  if (command == "delarrow") return g_engine->DelStrokeArrow();
+  if (command == "strokes") return ListStrokes(in);
   if (command == "clear") return g_engine->ClearAllStroke();
   if (command == "folder") {
     std::string path;
@@ -296,12 +382,13 @@
     in >> module >> doc;
     return static_cast<int32_t>(g_engine->GetPageCount(module, doc));
   }
-  if (command == "points") {
-    int32_t module = 0, doc = 0, page = 0, owner = 0, id = 0;
-    in >> module >> doc >> page >> owner >> id;
-    const CAntPage* shown = g_engine->PageHandleByPageId(module, doc, page);
-    const CAntObjPdu* stroke = shown ? shown->FindAnt(static_cast<uint16_t>(owner), id) : nullptr;
-    return stroke ? static_cast<int32_t>(stroke->GetPoints().size()) : -1;
+  if (command == "points" || command == "kind" || command == "color" || command == "width") {
+    const CAntObjPdu* stroke = ReadStroke(in);
+    if (!stroke) return -1;
+    if (command == "kind") return stroke->GetType();
+    if (command == "color") return static_cast<int32_t>(stroke->GetColor() & kColorBits);
+    if (command == "width") return static_cast<int32_t>(stroke->GetWidth());
+    return static_cast<int32_t>(stroke->GetPoints().size());
   }
   if (command == "owner") {
     int32_t module = 0, doc = 0, page = 0, index = 0;
